When a killed game goes wrong, the monkey test often hides the reason. If the pipe, the fork or the wait for the game fails, the report shows "status 0", as if a game had run and ended well. A program that cannot be started is reported without a cause, and other failures show a raw wait status. The helper that should cut the connection also fails silently if it cannot be forked or cannot open the display. In these cases the output should name what failed and why, and give the game's exit status or signal in readable form.

The report in playKilledGames is the only thing a person has when a seed fails, so it has to separate two situations: the game misbehaved, or the test could not play the game. At present it mixes them. The variable status starts at 0 and is printed with %d, and 0 is also the wait status of a program that exits cleanly. Whenever playKilled cannot obtain a real status, the report therefore claims a clean exit.

There are three ways to get there. If pipe fails, playKilled returns "no pipe" without errno and without a newline, and the report says "status 0". If fork returns -1, nothing checks it: the code closes the write end, reads until end of file and calls waitpid with -1. With no child left to wait for, that call fails too, and the report again says status 0, this time with no text. Finally, the result of waitpid is ignored. If the test is started with SIGCHLD ignored, a disposition that survives exec, waitpid fails with ECHILD once the game is gone. A game that behaved correctly is then reported as status 0, followed by its perfectly good line.

Starting status at -1 solves the first half. On the platforms with X that matter here, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot be mistaken for a game's result, and the pass condition still rejects it just as it rejected 0. A small function turns the status into words: an exit status, a signal number, or "no exit status" for anything else. I considered making playKilled return a bool and hand the text back through a pointer. However, it already returns text that the report prints, so the reason for a failure fits there without a new signature.

For the second half, each failed call contributes one line built from strerror(errno). In the fork case that line has to be built before the two close calls, because close may overwrite errno. Both pipe ends must be closed there, since no later code does it. For waitpid I append the line to what the game said instead of replacing it, because the game's own output may still be useful.

A failed execl deserves its own line. execl does not search PATH, and the program passed in is argv[0], so starting the test by its bare name through PATH is enough to trigger it. Taking "monkey" as that name, the child exits with 2, and the report today reads "status 512, it said" with nothing after it. With the change it reads "exit status 2, it said", followed by "monkey: cannot start monkey: No such file or directory". The child can simply write to its error output, because dup2 has already connected that to the pipe. Likewise, a game that dies from signal 11 without a core dump now shows "signal 11" where it showed "status 11".

The helper in killOwnerLater has the same weakness. When fork fails, the function returns as if the kill were arranged, and when XOpenDisplay fails, the helper sleeps and exits quietly. Either way the connection is never cut, and the game plays on for no apparent reason. The helper closes descriptors only from 3 upwards, so its error output is still usable and its message reaches whoever reads the game's output. XOpenDisplay does not promise a meaningful errno, so I print the display name from XDisplayName instead of an error string.

I leave the game running in both cases. The function returns void and its caller continues with the game, so ending the process from inside it would be a larger change of behaviour than reporting the cause. When the display cannot be opened, the helper can exit at once, since there is nothing left to wait for.

The conditions for passing stay as strict as they are: exit status 1 and one line. A helper's complaint lands in the same output, so together with the game's own line it makes two lines and fails the check, which is right for a run whose kill never happened. To check the new messages by hand, it is enough to start the test through PATH, with SIGCHLD ignored, or under a low limit on open files.

@@ -11,8 +11,10 @@
 #include "xinput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +41,10 @@
     toolkitsHandler = XSetErrorHandler(forgiveHands);
     // Ignoring SIGCHLD lets the helper be reaped automatically without a wait.
     std::signal(SIGCHLD, SIG_IGN);
-    if (fork() != 0)
+    const pid_t helper = fork();
+    if (helper < 0)
+        std::perror("monkey: cannot fork, so the connection stays");
+    if (helper != 0)
         return;
     // The helper closes inherited descriptors, the parent's X connection among them, so it neither
     // holds nor disturbs them.
@@ -47,11 +52,14 @@
         close(file);
     // The helper opens a connection of its own to send the kill request.
     Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "monkey: cannot open display %s, so the connection stays\n",
+                     XDisplayName(nullptr));
+        _exit(1);
+    }
     usleep(static_cast<useconds_t>(microseconds));
-    if (display) {
-        XKillClient(display, window);
-        XSync(display, False);
-    }
+    XKillClient(display, window);
+    XSync(display, False);
     _exit(0);
 }
 
@@ -60,15 +68,37 @@
 
 const int latest = 400000; // microseconds after the beginning
 
-// What it says on the error output, and how it ends.
+// One line about the system call that has just failed.
+std::string cannot(const char* what)
+{
+    return std::string("monkey: cannot ") + what + ": " + std::strerror(errno) + '\n';
+}
+
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// What it says on the error output, and how it ends. If a system call fails, the text says which one and
+// the status stays as it was.
 std::string playKilled(const char* program, int seed, int microseconds, int* status)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return "no pipe";
+        return cannot("make a pipe");
     const std::string seedText = std::to_string(seed);
     const std::string timeText = std::to_string(microseconds);
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = cannot("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return reason;
+    }
     if (child == 0) {
         // The child's error output goes into the pipe that the parent reads.
         dup2(ends[1], STDERR_FILENO);
@@ -76,6 +106,7 @@
         close(ends[1]);
         execl(program, program, "--seed", seedText.c_str(), "--steps", "1000000", "--killed-after",
               timeText.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "monkey: cannot start %s: %s\n", program, std::strerror(errno));
         // Status 2 marks a failed exec and differs from the expected 1.
         _exit(2);
     }
@@ -87,7 +118,8 @@
     for (ssize_t got = 0; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, static_cast<std::size_t>(got));
     close(ends[0]);
-    waitpid(child, status, 0);
+    if (waitpid(child, status, 0) != child)
+        said += cannot("wait for the game");
     return said;
 }
 
@@ -105,12 +137,12 @@
     Random random(1);
     for (int seed = 1; seed <= count; ++seed) {
         const int time = random.below(latest);
-        int status = 0;
+        int status = -1; // neither an exit nor a signal
         const std::string said = playKilled(program, seed, time, &status);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && isOneLine(said))
             continue;
-        std::fprintf(stderr, "monkey: seed %d killed after %d us: status %d, it said\n%s", seed, time, status,
-                     said.c_str());
+        std::fprintf(stderr, "monkey: seed %d killed after %d us: %s, it said\n%s", seed, time,
+                     howItEnded(status).c_str(), said.c_str());
         return 1;
     }
     std::printf("monkey: %d connections ended, each with one line and exit status 1\n", count);
